pattern.info is meant to list the pattern families that the engine manager has loaded. Today, building a manager empties this file before it is known whether the base pattern can be loaded. If the build then fails, the list from the last good build is lost, although no newly loaded patterns have replaced it.

A build that fails on its pattern path or its base pattern should leave pattern.info exactly as it was. A build that succeeds should still leave one line per loaded family, in load order and in today's format. Trouble writing the file should still only be logged.

`am_engine_manager_new` calls `clear_pattern_info` right after it stores `tessel_handle`, before it sets the pattern path and before it looks for the base pattern. `clear_pattern_info` opens the file with mode "w", which truncates it at once. Every later successful `read_family` then calls `save_pattern_info`, which opens the file with mode "a" and appends one line. The list is therefore destroyed first and rebuilt piece by piece.

The cause of the problem is that order. `ZRSetPatternPath` can fail, the base family can be missing, and `ZRReadVirusPattern` can refuse the file that was found. Each of these ends with `ok` false, and by then the old contents of the file are gone. The comment in `save_pattern_info` says that the lines belong to the current manager, but after a failed build there is no new manager for an empty file to describe. If an earlier manager is still in use at that point, which is probably the case when patterns are replaced at run time, the file no longer says what that manager has loaded.

Take a pattern.info that holds "mxr$vpn.345" and "qjblack.12", and a directory where the newest base file is a damaged "mxr$vpn.347". Under the present code the file is truncated, `ZRReadVirusPattern` returns a negative code, `read_family` returns false before it saves anything, and pattern.info ends up with zero bytes. With the new code the read fails in the same way, but nothing has opened the file by then, so both old lines are still there.

The fix is to collect the lines in memory while the families load and to write the file once, after the optional families have been tried. `read_family` gets a `std::string` reference and adds the prefix, the name and a newline after a successful read. `am_engine_manager_new` owns that string and hands it to a single function that opens the file with "w" and writes all of it. That point is reached only when the base pattern has loaded, so a failed build simply drops its string.

A smaller change would be to move the `clear_pattern_info` call to just after the base read. However, `read_family` saves its own line, so the clearing would have to happen inside `read_family` and only for the first family, which needs a flag that has nothing to do with reading a pattern. It would also keep the sequence of truncating and then appending several times, during which a reader can find a list that is only partly rebuilt. Collecting first removes both the flag and the second file function, and it shortens that window to one open, write and close.

For a build that succeeds, the file must come out the same as today. Suppose the base is "mxr$vpn.347", the read of "qjblack." fails and "qjwhite.20" loads. The present code truncates the file, appends the base line, skips the black family because `read_family` returns early, and appends the white line. The new code gathers the same two lines in the same order and writes "mxr$vpn.347" and "qjwhite.20", each followed by a newline. A family that was found but not loaded still does not appear.

Write errors stay harmless. If `fopen` fails, the new function logs "save pattern info failed" with the error text at level 4 and returns, and the manager carries on. The check on `fclose` stays as well, because a list this short normally sits in the stream buffer until the close, and that is where a full disk would show up. The separate message "clear pattern info failed" disappears together with the function that logged it, since there is now only one open that can fail.

One consequence deserves to be stated openly. If the program starts with no usable base pattern, pattern.info keeps the lines of the last build that worked, where today it would be empty. I think that is the better outcome, because the file then consistently describes the most recent successful load, and the failure itself is already logged. If the file does not exist beforehand, a failed build no longer creates an empty one.

The calls to `SetScanEngineVersion` and `WriteEngineVersions` stay where they are. They record the version of the engine library, which is just as true when a pattern cannot be loaded, so they do not share this problem. The only other thing the change needs is the `<string>` header.

A test should write known text to pattern.info, build a manager in a directory without a base pattern, and check that the text is unchanged. A second case should do the same with a base pattern that is found but cannot be read. A third should start from old contents, build successfully with one optional family missing, and compare the whole file with the expected lines, which proves both that the old text is replaced and that the order is kept.

@@ -11,6 +11,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "scanctrl_c_iface.h"
 #include "sctrl_args.h"
 #include "sctrl_callbacks.h"
@@ -33,29 +35,18 @@
 constexpr const char kBaseFamily[] = "mxr$vpn.";
 constexpr const char kCloudBaseFamily[] = "tessel$oth.";
 
-// The engine reports the part of the file name after the prefix, so a line
-// joins the two again ("mxr$vpn.345").
-void save_pattern_info(const char *prefix, const char *name) {
-    // Appends one line per loaded family. am_engine_manager_new empties the file first, so the
-    // lines belong to the current manager. A failure is only logged and does not undo the load.
-    FILE *f = fopen(kPatternInfo, "a");
+// Replaces the pattern list with the given lines, one per loaded family.
+void write_pattern_info(const std::string &lines) {
+    // Opening for writing drops the previous manager's list, so this is called only once the new
+    // manager has its base pattern. A failure is only logged and does not undo the load.
+    FILE *f = fopen(kPatternInfo, "w");
     if (f == nullptr) {
         VESK_LOG(4, "save pattern info failed: %s", strerror(errno));
         return;
     }
-    fprintf(f, "%s%s\n", prefix, name);
+    fputs(lines.c_str(), f);
     if (fclose(f) != 0)
         VESK_LOG(4, "save pattern info failed: %s", strerror(errno));
-}
-
-void clear_pattern_info() {
-    // Opening for writing truncates the file; nothing needs to be written.
-    FILE *f = fopen(kPatternInfo, "w");
-    if (f == nullptr) {
-        VESK_LOG(4, "clear pattern info failed\n");
-        return;
-    }
-    fclose(f);
 }
 
 void format_engine_version(char *buf, size_t size) {
@@ -94,16 +85,19 @@
     }
 }
 
-// Reads one family into the slot; true when loaded.
-bool read_family(am_eng_info *m, const char *family, const char *name) {
+// Reads one family into the slot and adds its line to lines; true when loaded.
+bool read_family(am_eng_info *m, const char *family, const char *name, std::string &lines) {
     int rc = ZRReadVirusPattern(m->base_handle, nullptr, family, &m->pattern_slot);
     if (rc < 0) {
         VESK_LOG(3, "ZRReadVirusPattern() failed. error: %s %d", family, rc);
         return false;
     }
-    // Written only after a successful read, so pattern.info lists what was loaded and not what was
-    // merely found.
-    save_pattern_info(family, name);
+    // Added only after a successful read, so pattern.info lists what was loaded and not what was
+    // merely found. The engine reports the part of the file name after the prefix, so a line joins
+    // the two again ("mxr$vpn.345").
+    lines += family;
+    lines += name;
+    lines += '\n';
     return true;
 }
 
@@ -382,14 +376,15 @@
     // Stored as null when the feature is off, even if a handle was passed; am_engine_new tests
     // only this member.
     m->tessel_handle = tessel_enable ? tessel_handle : nullptr;
-    // Has to come before the first read_family, which appends to the same file.
-    clear_pattern_info();
     SetScanEngineVersion(version);
     WriteEngineVersions(version);
     set_paging(m->base_handle);
 
     const char *base = tessel_enable ? kCloudBaseFamily : kBaseFamily;
     char name[256] = {};
+    // Collects the lines of pattern.info. The file itself stays untouched until the base pattern
+    // is loaded, so a failed build leaves the previous list in place.
+    std::string pattern_lines;
     // Each stage runs only if the one before it succeeded, and ok then carries the outcome to the
     // single cleanup below.
     bool ok = ZRSetPatternPath(m->base_handle, ".") == 0;
@@ -402,7 +397,7 @@
             ok = false;
         } else {
             VESK_LOG(5, "SCORRA pattern %s %s found.", base, name);
-            ok = read_family(m, base, name);
+            ok = read_family(m, base, name, pattern_lines);
         }
     }
     if (!ok) {
@@ -423,8 +418,9 @@
         VESK_LOG(5, "SCORRA pattern %s%s found.", family, name);
         // The result is ignored on purpose of the flow: read_family has logged a failure, and the
         // remaining families are still tried.
-        read_family(m, family, name);
-    }
+        read_family(m, family, name, pattern_lines);
+    }
+    write_pattern_info(pattern_lines);
     // Comes after all the reads, so the report covers the optional families as well.
     show_pattern_version(m->base_handle);
     // The return values are not checked, so a missing or damaged list does not keep the manager
